When one of the frame-loop tests goes wrong, it should say so plainly and leave nothing behind for the tests after it. Today the video and sound driver variables are put back by hand in two tests, and a run that throws leaves the bogus driver set. Two tests ignore the status of their run. The test that quits on the third frame can mistake the first frame for the third, and the frame-rate test reads outside the log when no frame was drawn. Please make these tests robust without dropping or loosening any existing check.

The tests in this file drive the real program and then read a log of kit calls, so their value depends on two things: the surroundings of each run must be under control, and the log must be read correctly. In several places both rest on hand-written steps that only work when the run goes well. I want a broken start or a short run to produce a clear failure in the test concerned and nowhere else.

The first weakness is the environment. AKitThatCannotStartEndsTheProgramWithMinusOne reads SDL_VIDEODRIVER, copies it, sets it to no_such_video_driver, calls WinMain and then restores or unsets the variable. WithoutASoundDeviceTheGamePlaysOnWithOneNotice does the same with SDL_AUDIODRIVER around RunGame. The restoring lines only execute if the call between them returns. If it throws, the test framework normally reports the exception and goes on to the next test, which then runs with a driver that does not exist.

The file already has the right idea in StartUpAudioDriver, which restores the variable in its destructor. Its limits are that the name SDL_AUDIODRIVER is fixed inside it and that it is defined after the video driver test, so only one test uses it. I turn it into ScopedEnv, which takes the variable's name as well as its value, and move it to the top of the anonymous namespace. The three tests that name a bogus driver then share one mechanism.

The class keeps the distinction between an unset variable and one set to an empty string. If SDL_VIDEODRIVER is unset before the test, had_ is false and the destructor unsets it. If it is set to an empty string, had_ is true, saved_ is empty and the destructor sets it to empty again. The two hand-written versions also get this right, so nothing is lost. The reason for copying the getenv result before calling setenv still applies, and its comment moves into the constructor.

The restoration now happens at the end of the test body instead of right after the run. That is harmless in the video driver test and in the silent sound test, because after the run they only examine the log. In AStartThatFailsOnItsContentPrintsItsReasonAlone the object already lived to the end of the test, so only its type and its arguments change there.

The second piece of hand work is recording. Six tests switch it on, run, switch it off and take the log, as three separate calls around the run. I put that into ScopedRecording: the constructor clears the log and starts recording, Take stops recording and returns the lines, and the destructor stops recording if Take was never reached. Clearing first means that lines left over from an earlier recording cannot appear in front of the ones a test is about to compare by index.

I considered a helper that runs the game and returns both the status and the log. It would suit the tests that call RunGame, but the video driver test calls WinMain directly, and I want to keep that direct call because it is the plain entry. A scoped object works for both and leaves the run itself readable in the test body.

The third weakness is the most interesting one, because a guard in the present code can be fooled. SceneTenEndsTheLoopBeforeThatFramesNumberGlowAndFlip finds the third ClsDrawScreen by nesting three Find calls, each starting one past the previous match. Find returns -1 when there is no match, and -1 plus one is 0, so a miss in the middle restarts the search at the beginning of the log.

Take a log whose only clear is at index 15. The innermost Find gives 15, the middle one starts at 16 and gives -1, and the outer one starts at 0 and gives 15 again. So third is 15, ASSERT_GE(third, 0) passes, and the check that no clear follows passes as well, although the run never reached a third frame. With two clears the outer call does return -1 and the guard works, so the error only appears when the run is very short, which is exactly when a clear message matters.

I replace the nesting with FromFrame, which returns the log from the clear that opens a given frame, counted from 1, and returns an empty log as soon as one of the searches misses. For the log with a single clear at index 15, the second step of the loop gets -1 and the result is empty, so ASSERT_FALSE(lastFrame.empty()) fails as it should. With three clears, FromFrame(log, 3) gives the same lines as before. The check that no clear follows the third becomes a check that FromFrame(log, 4) is empty, which demands the same thing.

EveryFrameShowsTheFrameRateAndTheGlowOnlyForEffectOne has a related problem. It builds its frame from log.begin() plus the result of Find without looking at that result. If the start fails and nothing is cleared, this is log.begin() minus one, an iterator before the start of the vector, and copying from it is undefined behaviour. The test may crash instead of reporting which case failed. With FromFrame(recording.Take(), 1) that log gives an empty frame, and an assertion names the state and the effect of the case. For a log with a clear, the lines are the same as today, because the helper keeps everything up to the end of the log.

I deliberately let FromFrame run to the end of the log and do not cut it at the next clear. The glow pass may contain calls that I should not make assumptions about here, and the existing checks were written against the whole remainder of the log. Cutting at the next clear would introduce an expectation that this work does not need.

The same test also discards the status of RunGame, and so does TheScratchRecordIsRecruitedBeforeEveryScene. Both runs end through frameLimit, which is a normal end, and WinMain returns 0 after a normal end, so expecting 0 is safe. In the scratch record test a failed start would currently show up only as a wrong count of recruited frames, which points at the roster instead of the start.

All other expectations stay as they are: the order of the start-up calls, the single sound notice, the names in the quitting frame and the number of glow copies. AMissingTrialPictureEndsTheProgramBeforeAnythingIsBuilt keeps its result variable, because its status check comes after the log is taken. The tests themselves pin the new helpers down: each is used by at least two tests, and a helper that lost lines or a variable would make their exact comparisons fail.

@@ -30,6 +30,70 @@
 
 using LogLines = std::vector<std::string>;
 
+// An environment variable set for the life of the object, the value before put back after.
+class ScopedEnv {
+public:
+    // had_ tells an unset variable apart from one set to an empty string, so the destructor can
+    // unset the variable instead of setting it to empty.
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // A copy is taken because the string returned by getenv may be overwritten by the setenv
+        // that follows.
+        const char* old = getenv(name);
+        had_ = old != nullptr;
+        if (had_) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_) {
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool had_ = false;
+    std::string saved_;
+};
+
+// Records the kit's calls until the log is taken, or to the end of the object's life. The log is
+// cleared first, so it holds the lines of this recording alone.
+class ScopedRecording {
+public:
+    ScopedRecording()
+    {
+        KitTest_ClearLog();
+        KitTest_SetRecording(true);
+    }
+    ~ScopedRecording() { KitTest_SetRecording(false); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+    // Ends the recording and hands over its lines.
+    LogLines Take()
+    {
+        KitTest_SetRecording(false);
+        return KitTest_TakeLog();
+    }
+};
+
+// The log from the clear that opens a frame (frames count from 1) to the log's end; empty when
+// the run never came to that frame.
+LogLines FromFrame(const LogLines& log, int frame)
+{
+    int at = -1;
+    for (int n = 0; n < frame; ++n) {
+        at = Find(log, "ClsDrawScreen(", at + 1);
+        // A miss must end the search here: one past -1 would start it again at the first line.
+        if (at < 0) return {};
+    }
+    return LogLines(log.begin() + at, log.end());
+}
+
 // Pacing is turned off so the frames run as fast as they can instead of waiting on the clock.
 class FrameLoop : public ::testing::Test {
 protected:
@@ -69,22 +133,11 @@
 TEST_F(FrameLoop, AKitThatCannotStartEndsTheProgramWithMinusOne)
 {
     // An unknown video driver makes the kit's initialisation fail.
-    const char* old = getenv("SDL_VIDEODRIVER");
-    // A copy is taken because the string returned by getenv may be overwritten by the setenv that
-    // follows.
-    std::string saved = old != nullptr ? old : "";
-    setenv("SDL_VIDEODRIVER", "no_such_video_driver", 1);
-    KitTest_SetRecording(true);
-    int result = WinMain();
-    KitTest_SetRecording(false);
-    if (old != nullptr) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
-    EXPECT_EQ(result, -1);
+    ScopedEnv noDisplay("SDL_VIDEODRIVER", "no_such_video_driver");
+    ScopedRecording recording;
+    EXPECT_EQ(WinMain(), -1);
     // The player is told in one line what kept the game from starting.
-    LogLines log = KitTest_TakeLog();
+    LogLines log = recording.Take();
     // Nothing follows the single failure line, not even DxLib_End: the program returns -1 straight
     // after a failed initialisation.
     ASSERT_EQ(log.size(), kBeforeInit.size() + 1);
@@ -96,15 +149,14 @@
 TEST_F(FrameLoop, AMissingTrialPictureEndsTheProgramBeforeAnythingIsBuilt)
 {
     ScopedGameDir dir;
-    KitTest_SetRecording(true);
     // The flag is static so that the lambda, which captures nothing, can set it.
     static bool built;
     built = false;
     WinMainTestHooks hooks;
     hooks.afterStartUp = [](CGameSystem&) { built = true; };
+    ScopedRecording recording;
     int result = RunGame(hooks);
-    KitTest_SetRecording(false);
-    LogLines log = KitTest_TakeLog();
+    LogLines log = recording.Take();
     // A failed start is no success: the status says so, and one line says what is missing,
     // where it was looked for and how to make it.
     EXPECT_NE(result, 0);
@@ -134,40 +186,12 @@
     EXPECT_NE(told.find("gen_content tools/content " + dir.path()), std::string::npos) << told;
 }
 
-// The sound driver named for the life of the object, the one before put back after.
-class StartUpAudioDriver {
-public:
-    // had_ tells an unset variable apart from one set to an empty string, so the destructor can
-    // unset the variable instead of setting it to empty.
-    explicit StartUpAudioDriver(const char* driver)
-    {
-        const char* old = getenv("SDL_AUDIODRIVER");
-        had_ = old != nullptr;
-        if (had_) saved_ = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~StartUpAudioDriver()
-    {
-        if (had_) {
-            setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-    }
-    StartUpAudioDriver(const StartUpAudioDriver&) = delete;
-    StartUpAudioDriver& operator=(const StartUpAudioDriver&) = delete;
-
-private:
-    bool had_ = false;
-    std::string saved_;
-};
-
 // A failed start on a machine without sound says why and nothing else: the sound device is not
 // opened before the content has been found.
 TEST_F(FrameLoop, AStartThatFailsOnItsContentPrintsItsReasonAlone)
 {
     ScopedGameDir dir;
-    StartUpAudioDriver noSound("no_such_audio_driver");
+    ScopedEnv noSound("SDL_AUDIODRIVER", "no_such_audio_driver");
     testing::internal::CaptureStderr();
     EXPECT_NE(RunGame(WinMainTestHooks{}), 0);
     std::string told = testing::internal::GetCapturedStderr();
@@ -214,9 +238,7 @@
         std::filesystem::copy_file(sounds.WriteOgg("title.ogg", 44100, 2, tone), "bgm1/bgm/001_Title.ogg");
         std::filesystem::copy_file(sounds.WriteWav("decide.wav", 44100, 2, 16, click), "bgm1/SE/System_Decide.wav");
     }
-    const char* old = getenv("SDL_AUDIODRIVER");
-    std::string saved = old != nullptr ? old : "";
-    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+    ScopedEnv noSound("SDL_AUDIODRIVER", "no_such_audio_driver");
     WinMainTestHooks hooks;
     hooks.frameLimit = 5;
     // Even without a device the handles are valid, and play and volume calls return 0, so the
@@ -229,17 +251,10 @@
         system.PlaySe(system.seDecide);
         EXPECT_EQ(ChangeVolumeSoundMem(100, system.seDecide), 0);
     };
-    KitTest_SetRecording(true);
-    const int result = RunGame(hooks);
-    KitTest_SetRecording(false);
-    if (old != nullptr) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    EXPECT_EQ(result, 0);
+    ScopedRecording recording;
+    EXPECT_EQ(RunGame(hooks), 0);
     LogLines told;
-    for (const std::string& line : KitTest_TakeLog()) {
+    for (const std::string& line : recording.Take()) {
         if (line.rfind("Notice(", 0) == 0 || line.rfind("StartupFailure(", 0) == 0) told.push_back(line);
     }
     // Exactly one notice and no StartupFailure: the missing device is reported once, and the start
@@ -255,10 +270,9 @@
     dir.WriteTrialPicture();
     WinMainTestHooks hooks;
     hooks.frameLimit = 1;
-    KitTest_SetRecording(true);
+    ScopedRecording recording;
     EXPECT_EQ(RunGame(hooks), 0);
-    KitTest_SetRecording(false);
-    LogLines log = KitTest_TakeLog();
+    LogLines log = recording.Take();
 
     LogLines names = Names(log);
     ASSERT_GE(names.size(), kStartUpNames.size());
@@ -420,17 +434,14 @@
     WinMainTestHooks hooks;
     hooks.frameLimit = 10;
     hooks.beforeScene = QuitRun::QuitOnThirdFrame;
-    KitTest_SetRecording(true);
+    ScopedRecording recording;
     EXPECT_EQ(RunGame(hooks), 0);
-    KitTest_SetRecording(false);
-    LogLines log = KitTest_TakeLog();
-
-    // The Find calls are chained, each starting one past the last match, to reach the third
-    // frame's clear. None follows it.
-    int third = Find(log, "ClsDrawScreen(", Find(log, "ClsDrawScreen(", Find(log, "ClsDrawScreen(") + 1) + 1);
-    ASSERT_GE(third, 0);
-    EXPECT_EQ(Find(log, "ClsDrawScreen(", third + 1), -1);
-    LogLines lastFrame(log.begin() + third, log.end());
+    LogLines log = recording.Take();
+
+    // The run comes to the third frame's clear, and no other clear follows it.
+    LogLines lastFrame = FromFrame(log, 3);
+    ASSERT_FALSE(lastFrame.empty());
+    EXPECT_TRUE(FromFrame(log, 4).empty());
     // The quitting frame still clears, reads the clock and reads the joypad eight times, then ends
     // with no scene draw, frame-rate number, glow or flip. That leaves two flips, from the first
     // two frames.
@@ -467,7 +478,7 @@
     hooks.afterStartUp = RosterRun::ClearScratchFlag;
     hooks.beforeScene = RosterRun::CheckAndClear;
     RosterRun::framesSeenRecruited = 0;
-    RunGame(hooks);
+    EXPECT_EQ(RunGame(hooks), 0);
     EXPECT_EQ(RosterRun::framesSeenRecruited, 5);
 }
 
@@ -501,11 +512,11 @@
         WinMainTestHooks hooks;
         hooks.frameLimit = 1;
         hooks.afterStartUp = EffectRun::Set;
-        KitTest_SetRecording(true);
-        RunGame(hooks);
-        KitTest_SetRecording(false);
-        LogLines log = KitTest_TakeLog();
-        LogLines frame(log.begin() + Find(log, "ClsDrawScreen("), log.end());
+        ScopedRecording recording;
+        EXPECT_EQ(RunGame(hooks), 0) << c.state << " effect " << c.effect;
+        LogLines frame = FromFrame(recording.Take(), 1);
+        // Without a frame there is nothing to look at: the run ended before its first clear.
+        ASSERT_FALSE(frame.empty()) << c.state << " effect " << c.effect;
         // The first frame samples a rate of 1: one cell of the small sheet at (778, 584).
         int number = Find(frame, Call("DrawGraph", {778, 584, 1101, 1}));
         int flip = Find(frame, "ScreenFlip(");
